The conversion tests mostly use code points from the middle of a range, so an off-by-one where one encoded length gives way to the next could go unnoticed. We want the tests to pin both directions at these limits: the last and first code points around each change of length, the neighbours of the surrogate range, the largest overlong forms, the last encoded surrogate, and unpaired surrogates from the ends of their ranges. A zero inside a text of known length should also be shown to survive conversion. The conversions themselves must behave as they do today.

The tables check ordinary text well, but their well-formed rows mostly sit far from any limit. From UTF-8, twoBytes uses U+00E4, threeBytes uses U+6E2F and U+20AC, and fourBytesBecomeASurrogatePair uses U+1F5FA. Only highestCodePoint, with U+10FFFF, touches the end of a range. A converter chooses the sequence length by comparing against 0x7F, 0x7FF and 0xFFFF, or their successors, and a `<` written for a `<=` there would pass these rows.

The malformed rows have the same weakness. The row overlongThreeBytes holds E0 80 AF, which spells U+002F, a value far below the 0x800 where three bytes become legitimate. A decoder whose minimum for three bytes was wrongly set to 0x80 would still reject it. Likewise encodedSurrogate holds ED A0 80, which is U+D800, the first surrogate. It says nothing about whether the check reaches U+DFFF.

I therefore put the last code point of one length directly beside the first of the next. The row twoBytesToThree has DF BF followed by E0 A0 80 and expects U+07FF followed by U+0800. Similar rows cover U+007F with U+0080 and U+FFFF with U+10000, and one more covers U+D7FF with U+E000, the neighbours of the surrogates. Keeping both sides in one row makes the limit easy to see, and it also checks that decoding resumes at the right byte after the first sequence. The same four pairs go into the table for the other direction, because an encoder makes its own length decisions and a correct decoder does not vouch for it.

For overlong forms I take the largest value that should have used a shorter sequence: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The interface promises one U+FFFD for each byte outside a well-formed sequence, so these give two, three and four replacements. ED BF BF, which would be U+DFFF, gives three. As an example, the faulty decoder with a minimum of 0x80 would turn E0 9F BF into U+07FF. Nothing in the present rows around overlongThreeBytes contradicts that result, while the new row demands three U+FFFD.

In UTF-16, loneLowSurrogate and reversedPair use DDFA and D83D, again from inside their ranges. One row with DFFF, DC00, DBFF and D800 in that order covers all four ends. No unit in it may join its neighbour: the two low surrogates have no high one before them, DBFF is followed by another high surrogate, and D800 ends the text. The result is EF BF BD four times. The correctly paired ends need no extra row, since U+10000 is D800 DC00 and the surrogatePair row already has U+10FFFF, which is DBFF DFFF.

The lowest code point, U+0000, needs a test of its own. A TextPair built from a plain literal stops at the first zero, so a row with a zero in the middle would silently test a shorter text. Strings constructed with an explicit length of 10 keep all of "Maps\0Tools". The sized forms must convert all ten units, whereas the pointer form of toUtf8 must return just "Maps". Checking both makes the difference between the two forms explicit.

The same test covers newWideText with a length. Reading its block as a zero-terminated text would see only four units, so I compare the first ten units and then check the terminator at index 10. The block is released with std::free, as the interface requires.

A loop over all code points was the other option. It would need its own surrogate arithmetic to build the input, and a plain round trip could hide two errors that cancel out, whereas literal bytes state the expected encoding independently. I write U+007F and U+0080 as hexadecimal escapes in the wide literals, which is how the surrogate rows already spell single units. The expectations follow from the documented behaviour, so they should hold without touching the converters.

@@ -64,6 +64,12 @@
         TextPair{"threeBytes", "\xE6\xB8\xAF \xE2\x82\xAC", u"\u6E2F \u20AC"},
         TextPair{"fourBytesBecomeASurrogatePair", "\xF0\x9F\x97\xBA!", u"\U0001F5FA!"},
         TextPair{"highestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last code point of each sequence length, then the first one of the next length.
+        TextPair{"oneByteToTwo", "\x7F\xC2\x80", u"\x7F\x80"},
+        TextPair{"twoBytesToThree", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        TextPair{"threeBytesToFour", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        // The nearest code points below and above the surrogates are ordinary ones.
+        TextPair{"aroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         TextPair{"strayByte",
                  "a\xFF"
                  "b",
@@ -80,7 +86,13 @@
         TextPair{"brokenByALeadByte", "\xC3\xC3\xA4", u"\uFFFD\u00E4"},
         TextPair{"overlong", "over\xC0\xAFlong", u"over\uFFFD\uFFFDlong"},
         TextPair{"overlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        // The largest values that are still overlong in two, three and four bytes: U+007F, U+07FF
+        // and U+FFFF.
+        TextPair{"largestOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        TextPair{"largestOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        TextPair{"largestOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         TextPair{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        TextPair{"encodedLastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         TextPair{"pastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         TextPair{"fiveByteLead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
     nameOf);
@@ -140,6 +152,12 @@
                       TextPair{"empty", "", u""},
                       TextPair{"twoBytes", "k\xC3\xA4rtta", u"k\u00E4rtta"},
                       TextPair{"threeBytes", "\xE6\xB8\xAF\xEF\xBF\xBD", u"\u6E2F\uFFFD"},
+                      // The same limits as in the other direction.
+                      TextPair{"oneByteToTwo", "\x7F\xC2\x80", u"\x7F\x80"},
+                      TextPair{"twoBytesToThree", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      TextPair{"threeBytesToFour", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               u"\uFFFF\U00010000"},
+                      TextPair{"aroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                       TextPair{"surrogatePair", "\xF0\x9F\x97\xBA\xF4\x8F\xBF\xBF",
                                u"\U0001F5FA\U0010FFFF"},
                       TextPair{"loneHighSurrogateAtTheEnd", "a\xEF\xBF\xBD", u"a\xD83D"},
@@ -149,8 +167,29 @@
                                u"\xD83D"
                                u"b"},
                       TextPair{"loneLowSurrogate", "\xEF\xBF\xBD", u"\xDDFA"},
-                      TextPair{"reversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDDFA\xD83D"}),
+                      TextPair{"reversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDDFA\xD83D"},
+                      // Both ends of the low and of the high range, in an order that pairs none.
+                      TextPair{"loneSurrogatesAtTheLimits",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                               u"\xDFFF\xDC00\xDBFF\xD800"}),
     nameOf);
+
+// U+0000 is the lowest code point. It has no row in the tables because a string made from a plain
+// literal ends at the first zero.
+TEST(SizedTexts, KeepAZeroInTheMiddle) {
+    const std::string narrow("Maps\0Tools", 10);
+    const std::u16string wide(u"Maps\0Tools", 10);
+    EXPECT_EQ(toUtf16(narrow), wide);
+    EXPECT_EQ(toUtf16(narrow.data(), narrow.size()), wide);
+    EXPECT_EQ(toUtf8(wide), narrow);
+    // The pointer form has no length to go by and stops at the zero.
+    EXPECT_EQ(toUtf8(wide.c_str()), "Maps");
+    char16_t* block = newWideText(narrow.data(), narrow.size());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::u16string(block, wide.size()), wide);
+    EXPECT_EQ(block[wide.size()], u'\0');
+    std::free(block);
+}
 
 TEST(Utf16ToUtf8Bounds, NullIsEmptyAndWellFormedTextsComeBackUnchanged) {
     EXPECT_EQ(toUtf8(static_cast<const char16_t*>(nullptr)), "");
